A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not found, so its settings count as missing. With a UTF-16 mark, none of the file's sections is found.

Settings from a file with either mark, in both UTF-16 byte orders, should be read like those of a plain file, because a user who re-saves the file by hand otherwise loses settings silently. A UTF-8 mark should survive saving. A UTF-16 file may be saved as marked UTF-8. Files without a mark must behave as before.

The store works on bytes. `LoadText` hands the text straight to `SplitTextLines`, and `sectionLine` compares each resulting line as a whole with the UTF-8 form of the wanted section name. The comparison ignores letter case, but nothing else is forgiven. Any extra byte on the header line makes it a different line, and the function returns -1.

A byte order mark is exactly such an extra. Some editors write the three bytes EF BB BF before the first character when they save as UTF-8. Those bytes are invisible to the person editing the file, but they become part of the first line. If that line is a header, the section under it cannot be found, although it looks correct on screen.

Take a file with the UTF-8 mark followed by `[LANG]` and `lang=German`. Line 0 is nine bytes long, the wanted name `[LANG]` is six, and so `sectionLine` returns -1 today. A read of `Setting::Lang` then gives the table default, English. With the mark skipped, the comparison sees the six bytes of `[LANG]`, returns 0, and the read gives German.

UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. No line can then equal a section name in UTF-8, whichever line it is. The splitting also goes wrong: a CR LF pair in UTF-16 has a zero byte between the two break characters, so it counts as two breaks. `Text` puts a plain two-byte CR LF after each of those lines, so saving such a list writes something that is neither valid UTF-16 nor useful UTF-8. The main window saves the settings back to the work folder, so a wrongly split list can replace the user's file.

The two marks call for different treatment. The UTF-8 case needs no conversion, only a comparison that looks past three bytes. The UTF-16 case has to be converted before the splitting, since `SplitTextLines` looks for single-byte breaks. `LoadText` is the right place for that, because it is where the bytes become lines, and a text passed in directly gets the same treatment as one read from a file.

For the UTF-8 mark I could strip it in `LoadText` and leave `sectionLine` alone. That would be shorter, but the next save would silently drop bytes that the user's editor put there. Remembering in a separate member that a mark was present would need a change to the class declaration, for something the list can already hold. So I keep the mark on line 0 and skip it in the comparison. `Text` writes the lines as they are, so the mark goes out again without special code.

That choice also settles the form of a converted file. `asUtf8` puts the UTF-8 mark in front of the converted text, so after loading there is a single rule for both cases: line 0 may start with EF BB BF, and all lines are UTF-8. The saved file becomes UTF-8, but the mark tells an editor so. Saving as UTF-16 again would mean carrying the encoding and byte order along with the list, which seems too much for a file the program itself writes as UTF-8.

For the conversion I pair the bytes by hand into `QChar` values and let `toUtf8` do the rest. The loop is short, and the only difference between the two byte orders is which byte of a pair is the high one. Because the pairs go into a `QString` as UTF-16 code units, a character outside the basic plane, stored as two surrogates, is joined correctly by `toUtf8`. I prefer this to casting the buffer to a wider type, which would depend on the alignment and the byte order of the machine.

As a second example, the same two lines in little-endian UTF-16 with CR LF breaks are 21 characters, so 42 bytes plus the two-byte mark FF FE. Today the first line begins with FF FE 5B 00 and matches nothing, so the language read gives English again. After the conversion the text is 24 bytes: the UTF-8 mark and 21 ASCII bytes. It splits into two lines, the read gives German, and `Text` returns those same 24 bytes. The big-endian form, which starts with FE FF, ends in the same list.

A few inputs need a decision. A UTF-16 file that was cut short can end in half a code unit. The loop stops before an incomplete pair, so that last byte is dropped and everything before it is kept. A file without a mark is never guessed at: `asUtf8` returns it as it came. The bytes FF and FE cannot occur in valid UTF-8, so a correct UTF-8 file is not mistaken for UTF-16. I look for the mark on line 0 only, because the same bytes further down are content and not an encoding mark.

The other lookups and the Add calls should follow from `sectionLine`. They probably all find their section through it and touch only the lines after the header, which would leave the mark on line 0 in place, but I still have to confirm that for each of them. It matters for the Add calls in particular: the DHCP and server protection settings use `AddKeyIfMissing`, and a header that is not found there could lead to a second section with defaults. The introductory comment speaks of raw byte lines, which is no longer accurate for a converted file, so it has to change too.

Tests should load the small language file in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should read German. For the UTF-8 mark, `Text` should equal the input byte for byte, and for both UTF-16 forms it should equal the marked UTF-8 text. Two further cases are worth having: a UTF-16 text with one stray byte at the end, and a non-ASCII value that comes back unchanged. Writing a key in the first section of a marked file and loading the result again would also pin that the mark stays in front.

@@ -1,5 +1,7 @@
 /*
- * Keeps setting.ini as a vector of raw byte lines and answers each lookup by scanning it:
+ * Keeps setting.ini as a vector of byte lines. LoadText first turns a text marked as UTF-16 into
+ * UTF-8; any other text is kept byte for byte. A byte order mark stays at the front of the first
+ * line, where sectionLine looks past it, so that Save writes it back. Each lookup scans the list:
  * sectionLine finds the header, and keyLine and SectionEntries walk the lines after it until one
  * has an empty key part. Write and the Add calls change only the list in memory, and hasList_
  * gates the Add calls and Save, so a list must be loaded first. Save writes the whole list back in
@@ -11,6 +13,7 @@
 #include "app/Numbers.h"
 #include "app/TextLines.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,43 @@
 QByteArray keyPart(const QByteArray& line) {
     const int eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq);
+}
+
+// The byte order marks that text editors put before the first character of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// The text of UTF-16 bytes (without their mark) in the given byte order. Half a code unit at the
+// end, as in a file cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(bytes.at(i + low));
+        const uchar row = static_cast<uchar>(bytes.at(i + high));
+        out.append(QChar(cell, row));
+    }
+    return out;
+}
+
+// The text in UTF-8. One with a UTF-16 mark is converted and gets the UTF-8 mark instead; any
+// other text comes back as it is. FF and FE never occur in UTF-8, so no UTF-8 text is converted.
+QByteArray asUtf8(const QByteArray& text) {
+    const bool bigEndian = text.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !text.startsWith(kUtf16LittleEndianMark))
+        return text;
+    const QByteArray units = text.mid(kUtf16MarkSize);
+    return kUtf8Mark + fromUtf16Bytes(units, bigEndian).toUtf8();
+}
+
+// The first line of a text without the UTF-8 mark it may start with.
+QByteArray withoutMark(const QByteArray& firstLine) {
+    return firstLine.startsWith(kUtf8Mark) ? firstLine.mid(kUtf8MarkSize) : firstLine;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 }
 
 void SettingsStore::LoadText(const QByteArray& text) {
-    lines_ = SplitTextLines(text);
+    // SplitTextLines looks for single-byte line breaks, so UTF-16 has to be converted before it.
+    lines_ = SplitTextLines(asUtf8(text));
     hasList_ = true;
 }
 
@@ -60,9 +101,13 @@
 
 int SettingsStore::sectionLine(const QString& section) const {
     const QByteArray wanted = section.toUtf8();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].compare(wanted, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // A mark before the first header is no part of its name; further down the same bytes are
+        // content like any other.
+        const QByteArray line = i == 0 ? withoutMark(lines_[i]) : lines_[i];
+        if (line.compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -159,6 +204,8 @@
 }
 
 QByteArray SettingsStore::Text() const {
+    // A mark on the first line goes out with it, so an editor still recognises the encoding. A
+    // text loaded as UTF-16 comes out as UTF-8 with the UTF-8 mark.
     QByteArray out;
     for (const QByteArray& line : lines_) {
         out += line;
